Fix Jacobian rows when the same input appears more than once in `wrt`. Reverse sweeps, and graphs that go row by row, fill only the columns of that input's last occurrence. The columns of its earlier occurrences are never written, so they keep whatever the caller's buffer held, and no error is raised. `RowWorker` says that it gives the columns of the inputs in `wrt`, in that order, so each occurrence should get its own correct columns. Results for a `wrt` without repeats must stay the same.

`State` lays out the columns of a row's Jacobian by walking `wrt`. For each lane of each chosen input it takes the next number from `width` and stores it in `column_of`, which has one slot per input lane. When `wrt` names an input twice, the second visit overwrites the numbers stored by the first, while `width` has counted both visits. The row is therefore wide enough for both occurrences, but only the last one can still be found from its input lane.

Two places look columns up this way. `ChosenAdjoints::take`, which moves an input lane's adjoint into the Jacobian after a reverse sweep, reads one number from `column_of` and writes one column. The row-by-row branch of `jacobian` copies from `full` into the single column that `column_of` gives. In both places the earlier column is never written. It is not even zero: it holds whatever was in the caller's memory, which is worse than an error because it can pass for a derivative.

Take a function with one scalar input x and one output x * x, at x = 3, with `wrt` equal to {0, 0}. The first visit sets `column_of[0]` to 0, the second sets it to 1, and `width` ends at 2. `take` then writes 6 at column 1 and leaves column 0 alone, so a buffer that was filled with zeros reads 0, 6. The right answer is 6, 6.

A wider case shows the layout better. With a one-lane input 0, a two-lane input 1 and `wrt` equal to {1, 0, 1}, a row has five columns. Today `column_of` ends as 2, 3, 4, and columns 0 and 1 are lost. I want to keep those numbers and also remember, for each column, the previous column of the same input lane: -1, -1, -1, 0, 1. Starting at column 3, the walk reaches column 0 and stops; starting at column 4, it reaches column 1 and stops. Every column is then reached exactly once.

I prefer this chain to a vector of columns per input lane, because it needs one flat array and keeps `column_of` meaning "chosen or not" through its sign. A small member of `State` can walk the chain, so that both places share it. Refusing repeats in the worker would be the other way out, but the constructor already reserves a column and a seed lane for every occurrence, and the contract in the header speaks only of the order of `wrt`. Forward sweeps probably handle repeats already, since `seed_lanes` has one entry per column, so a refusal would take away something that works there.

The order of operations in `take` needs care. It currently writes a value and clears the adjoint in the same loop over the rows. If that loop simply ran once per column, the second column would receive the zeros left by the first. The clearing therefore has to wait until all columns of the lane are written. It must still happen, because the next sweep adds into the same lane. For an input outside `wrt`, the early return stays as it is, so its adjoint is still neither read nor cleared.

For a `wrt` without repeats, every entry of the new array is -1, the walk visits one column, and each value still goes through `gradient_lane` into the same position. The only extra cost in a block is a separate pass to clear the adjoint, which is small because a block's rows are meant to stay in cache. The new array has `width` entries and is built once per worker, so nothing grows with the number of rows.

A test should compare the Jacobian for a repeated input with the one for a single occurrence, column by column, in a buffer filled beforehand with a value that cannot be a derivative there. It should cover a reverse block, a graph that goes row by row, and an input of several lanes with another input between its two occurrences. It should also use at least two output lanes, so that an adjoint left uncleared would show up in the second one. Whether the code above the worker refuses repeats before they get this far still has to be checked; if it does, the test has to drive `RowWorker` directly.

@@ -220,8 +220,11 @@
     // The adjoints or tangents of a block, one lane per program lane.
     std::vector<double> sweep_memory;
     std::vector<double*> sweep;
-    // Per input lane (all inputs' lanes in order), its column among wrt's, or -1.
+    // Per input lane (all inputs' lanes in order), its last column among wrt's, or -1.
     std::vector<std::ptrdiff_t> column_of;
+    // Per column, the column before it of the same input lane, or -1: an
+    // input that wrt names more than once has columns for each time.
+    std::vector<std::ptrdiff_t> column_before;
     std::vector<std::size_t> first_lane;  // per input, its first lane among all inputs' lanes
     std::size_t width = 0;                // the lanes of the inputs in wrt
     bool forward = false;                 // Jacobians by forward sweeps
@@ -243,7 +246,9 @@
         }
         for (const std::size_t k : wrt) {
             for (int i = 0; i < f.input_dims[k]; ++i) {
-                column_of[first_lane[k] + static_cast<std::size_t>(i)] = static_cast<std::ptrdiff_t>(width++);
+                std::ptrdiff_t& last = column_of[first_lane[k] + static_cast<std::size_t>(i)];
+                column_before.push_back(last);
+                last = static_cast<std::ptrdiff_t>(width++);
                 seed_lanes.push_back(offset_of(f.input_places[k]) + static_cast<std::uint32_t>(i));
             }
         }
@@ -325,6 +330,15 @@
 
     void fill(std::uint32_t lane, double value, std::size_t rows) noexcept { std::fill_n(sweep[lane], rows, value); }
 
+    // Calls `body(column)` for each column of input lane `lane` (counted
+    // among all inputs' lanes), the last first; for none outside wrt.
+    template <typename Body>
+    void each_column(std::size_t lane, Body&& body) const {
+        for (std::ptrdiff_t c = column_of[lane]; c >= 0; c = column_before[static_cast<std::size_t>(c)]) {
+            body(static_cast<std::size_t>(c));
+        }
+    }
+
     // The check, when this worker was given one.
     const std::function<void()>* check = nullptr;
     void between() const {
@@ -348,17 +362,19 @@
     }
     // The adjoints of inputs outside wrt are only ever added into: never read, not cleared.
     void take(std::uint32_t lane, std::size_t row, std::size_t column) noexcept {
-        const std::ptrdiff_t chosen = state_.column_of[column];
-        if (chosen < 0) {
+        if (state_.column_of[column] < 0) {
             return;
         }
         const std::size_t size = state_.f.output_lanes * state_.width;
         double* const adjoint = state_.sweep[lane];
-        double* const out = jacobians_ + first_ * size + row * state_.width + static_cast<std::size_t>(chosen);
-        for (std::size_t r = 0; r < rows_; ++r) {
-            out[r * size] = gradient_lane(adjoint[r]);
-            adjoint[r] = 0.0;
-        }
+        state_.each_column(column, [&](std::size_t chosen) {
+            double* const out = jacobians_ + first_ * size + row * state_.width + chosen;
+            for (std::size_t r = 0; r < rows_; ++r) {
+                out[r * size] = gradient_lane(adjoint[r]);
+            }
+        });
+        // Cleared only once every column of the lane has been written.
+        std::fill_n(adjoint, rows_, 0.0);
     }
 
 private:
@@ -413,10 +429,9 @@
             jacobian_one(s.f, values, full, {}, s.scratch);
             for (std::size_t o = 0; o < s.f.output_lanes; ++o) {
                 for (std::size_t c = 0; c < s.f.input_lanes; ++c) {
-                    if (s.column_of[c] >= 0) {
-                        jacobians[r * size + o * s.width + static_cast<std::size_t>(s.column_of[c])] =
-                            full[o * s.f.input_lanes + c];
-                    }
+                    s.each_column(c, [&](std::size_t column) {
+                        jacobians[r * size + o * s.width + column] = full[o * s.f.input_lanes + c];
+                    });
                 }
             }
         });
